The client futures positions benchmark measures the contract refresh and the bare read with one contract size, 10,000 clients. One size shows what a refresh costs there, but not how that cost grows. If finding each row again became slower per row as the table fills, a single figure could not tell that apart from a larger fixed cost.

Please measure both the refresh and the bare read with 100 and 1,000 clients holding the contract as well, and check the row count at each size. The two existing benchmarks should keep their names and their 10,000 clients, so that earlier figures stay comparable.

Both benchmarks work on one fixed table. `exchange()` creates 10,000 clients and gives each of them a position in contract 1024 while the simulated exchange starts. `BM_Baseline_ContractPositions` and `BM_ClientPositionsRefreshIssue` then compare their row counts with `Rows`. The number of holders is therefore settled once per process, and no benchmark can ask for another number.

That matters because the refresh finds every row again by contract and client and then rewrites its amounts. The cost of the search depends on how the window looks a row up, which this benchmark should be able to reveal. A linear search over 10,000 rows for each of 10,000 reply rows is on the order of 100 million comparisons, while with 100 clients it is on the order of 10,000. A keyed lookup would instead grow roughly in step with the rows. One figure at 10,000 cannot separate these two cases, but three sizes set beside the bare read can.

The holders have to become something that a benchmark sets before its timed loop. I move the filling of `fut_client_positions` out of the start-up statements into `holdContract(int clients)`, which empties the table and inserts positions for the first `clients` of the created clients. It runs on the simulator's thread through `runOnSimThread`, the same way in which `startSimExchange` runs its own statements, and it aborts on a failed statement as that function does. The start-up now creates only the clients, so the amounts are written in one place.

The obvious alternative is to put `->Arg(100)->Arg(1000)->Arg(10000)` on the two existing benchmarks and read `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the name, so `BM_ClientPositionsRefreshIssue` would become `BM_ClientPositionsRefreshIssue/10000`. Anything that matches results by name, such as a comparison with saved figures, would lose the existing series. I therefore move the bodies into `readContract` and `refreshContract`, keep the existing names as thin callers that pass `Rows`, and register the smaller sizes under names of their own. Another alternative is to give contracts of different sizes to the same clients, but that needs other contract ids that the simulator knows, and I would have to check which ones exist.

With 100 clients, the insert selects ids 100001 to 100100, and both the bare read and the window must give exactly 100 rows. Under the present lines the same request cannot be made: the table holds ids 100001 to 110000, and a check against 100 would fail with "wrong row count". With `Rows` passed in, the new condition selects ids up to 110000, which are the same 10,000 clients as today. Client 100001 has a `current` of 69 at any size, because the amounts still come from the id alone.

The order of the benchmarks needs care, since they now change shared data. Google Benchmark can run a subset through a filter, and it calls a function several times while it settles the iteration count. Each call therefore sets its own number of holders instead of relying on what an earlier benchmark left behind. The refill happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it lengthens the whole run a little but not the measured times. The window is created after the refill and destroyed when its function returns, so it never holds rows from another size.

The insert text contains several modulo operations, and it now goes through `QString::arg`. A place marker is a percent sign directly followed by a digit, whereas every modulo here has a space after the sign. Only `%1` is replaced, and `id % 97` reaches the database as written.

One limit affects how the figures are read. The client table keeps 10,000 entries at every size, and only the positions shrink. If the positions query scans the clients, that part of its cost probably stays constant in both the refresh and the bare read. This is why the bare read needs the same sizes: the comparison that counts is refresh against bare read at equal size, not the refresh at 100 clients on its own.

The row-count checks are what pins this down. Each size has to return exactly the number of rows that was asked for, in the bare read on every iteration and in the window after `RefreshData`. A refill that left old positions behind would show up there as a skipped benchmark with an error. I set no time limit, because absolute times depend on the machine. The opening comment also has to name the three sizes, since it speaks of 10,000 clients only.

@@ -1,4 +1,4 @@
-// The client futures positions window over 10,000 clients of one contract
+// The client futures positions window over 100, 1,000 and 10,000 clients of one contract
 // from the simulated exchange: the contract's refresh on the positions reply
 // (every row found again by contract and client, its amounts rewritten)
 // against reading the same contract's result bare, field by field, in the
@@ -24,16 +24,12 @@
 {
     static benchsupport::SimExchange *x = [] {
         static char name[] = "positions_bench";
-        // 10,000 clients of participant 1 holding the contract
+        // 10,000 clients of participant 1; holdContract gives them their positions
         auto *e = benchsupport::startSimExchange(
             name,
-            {"DELETE FROM fut_client_positions",
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+            {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
              "INSERT INTO fot_client(id, dil, kod, nam, stat, sect_id, typ) "
-             "SELECT 100000 + i, 1, printf('B%05d', i), printf('Клиент %d', i), 'A', 3, 'F' FROM n",
-             "INSERT INTO fut_client_positions(part_id, issue_id, client_id, incoming, planned, current, "
-             "blocked_buy, blocked_sell) SELECT 1, 1024, id, id % 97, id % 89, id % 83, (id % 7) * 1000.5, "
-             "(id % 5) * 250.25 FROM fot_client WHERE id > 100000"});
+             "SELECT 100000 + i, 1, printf('B%05d', i), printf('Клиент %d', i), 'A', 3, 'F' FROM n"});
         if (workstation::ConnectUser(e->conn.get(), "127.0.0.1", "trader1", "FD3C6E892D67").Code != 1)
             std::abort();
         xlink::setDefaultConnection(e->conn.get());
@@ -44,10 +40,26 @@
     return *x;
 }
 
+// Leaves the first so many of the clients, and nobody else, holding the contract.
+void holdContract(int clients)
+{
+    benchsupport::SimExchange &x = exchange();
+    const QString fill =
+        QStringLiteral("INSERT INTO fut_client_positions(part_id, issue_id, client_id, incoming, planned, "
+                       "current, blocked_buy, blocked_sell) SELECT 1, 1024, id, id % 97, id % 89, id % 83, "
+                       "(id % 7) * 1000.5, (id % 5) * 250.25 FROM fot_client WHERE id > 100000 AND id <= %1")
+            .arg(100000 + clients);
+    x.sim->runOnSimThread([&] {
+        sim::SimDb &db = x.sim->db();
+        if (!db.query(QStringLiteral("DELETE FROM fut_client_positions")).ok() || !db.query(fill).ok())
+            std::abort();
+    });
+}
+
 // The contract's result read bare: the query and every field of every row as text.
-void BM_Baseline_ContractPositions(benchmark::State &state)
+void readContract(benchmark::State &state, int clients)
 {
-    exchange();
+    holdContract(clients);
     for (auto _ : state) {
         xlink::TZAQQuery q;
         q.SetSQL(market::kClientFutPosSql);
@@ -56,24 +68,47 @@
         q.ParamByName(QStringLiteral("cl_id")).SetAsInteger(0);
         q.Open();
         const int n = benchsupport::readAsText(q);
-        if (n != Rows)
+        if (n != clients)
             state.SkipWithError("wrong row count");
     }
 }
+
+void BM_Baseline_ContractPositions(benchmark::State &state)
+{
+    readContract(state, Rows);
+}
 BENCHMARK(BM_Baseline_ContractPositions)->Unit(benchmark::kMillisecond);
 
-void BM_ClientPositionsRefreshIssue(benchmark::State &state)
+void BM_Baseline_ContractPositionsByClients(benchmark::State &state)
 {
-    exchange();
+    readContract(state, int(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ContractPositionsByClients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The window's refresh of the contract, its rows already shown.
+void refreshContract(benchmark::State &state, int clients)
+{
+    holdContract(clients);
     workstation::UserSettings store;
     std::unique_ptr<market::TfrmFut_Pos_Cl> w(workstation::CreateForm<market::TfrmFut_Pos_Cl>(&store));
     w->show();
     w->RefreshData();
-    if (w->Rows->TopCount() != Rows)
+    if (w->Rows->TopCount() != clients)
         state.SkipWithError("wrong row count");
     for (auto _ : state)
         w->RefreshIssue(Contract);
 }
+
+void BM_ClientPositionsRefreshIssue(benchmark::State &state)
+{
+    refreshContract(state, Rows);
+}
 BENCHMARK(BM_ClientPositionsRefreshIssue)->Unit(benchmark::kMillisecond);
 
+void BM_ClientPositionsRefreshIssueByClients(benchmark::State &state)
+{
+    refreshContract(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientPositionsRefreshIssueByClients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
